The tests of the PII hook compare only the first text of a recorded ProtectPii or RevealPii request, so a tool result with two text parts could lose or alter the second one on its way to the manager unnoticed. The fake manager also always returns one answer per text, so the hook's count check cannot be exercised. Please have the tests compare the whole list of texts sent. They should also cover mixed text and image results, an error result, and a protect answer with one text too few or too many, which must withhold the result.

The hook's outcome tests rest on two observations: the answer the hook gives, and the request it sent to the manager. The answer is folded into a string with its text parts joined, so it covers every part. The request is not treated the same way. protected_request parses the recorded PiiTextsRequest and returns r.texts(0), and its own comment admits that further texts of the same request are not compared.

That matters most in the case named "two parts, each protected". Its output holds the text parts "Alice" and "b", and the sent value it records is just "Alice". Under the present lines, a request holding {"Alice", "b"} and a request holding {"Alice"} alone both satisfy the comparison, because only index 0 is read. The answer "replace:<<person::p1>>|b" does not settle the matter, since a hook that kept "b" without submitting it would show the same string.

The consequence is more than cosmetic. A text part that is not submitted is a part that nobody checks for personal values. "b" holds nothing personal, so an omission there would be harmless in this case and invisible as well. The test should therefore state that the manager gets both texts, in order.

The reveal side has the same shape. RevealsArgumentsAndProtectsTheirResult parses the RevealPii request by hand and checks sent.texts(0), while its comment says that the manager receives the argument string and not a list of extracted tokens. If the hook sent the argument string followed by a list of tokens, the present check would still pass. Comparing the whole list makes the check say what the comment says.

Both methods take a PiiTextsRequest, so one helper can serve both. I replace protected_request with sent_texts, which takes the method name and an index and returns a vector of all the texts. The alternative is to keep the old helper and add a check on texts_size() beside it, but that still leaves the content of the second text uncompared and needs two assertions wherever one is enough.

The table has to follow. Its sent field is an optional string today, where an absent value means that no request is expected. I make it a vector of strings and let the empty vector carry that meaning. An optional vector would keep the distinction explicit, but nested braces around string literals are a known trap there: two literals in double braces can be taken as an iterator pair for a single string. A plain vector member initialised with {"Alice", "b"} has no such ambiguity.

Nothing is loosened by that choice. When sent is empty, the loop still takes the branch that expects the number of ProtectPii requests to be unchanged, so a request holding no texts would be caught by the count. When sent is not empty, the loop still asserts exactly one new request before it compares the contents. The inline image, image part and empty text cases therefore mean what they mean now.

With whole lists compared, a few more shapes of result become worth having. The first is {"plain", "Alice"}, where only the second part changes: the answer should be "replace:plain|<<person::p1>>" and the request {"plain", "Alice"}. It is the mirror of the existing two-part case, and it would catch a hook that decides whether anything changed from the first part alone.

The second shape puts an image between two texts: "for Alice", the image, then "by Alice". The existing mixed case has a single text, so it cannot show an ordering mistake between texts. Here the answer is "replace:for <<person::p1>>|by <<person::p1>>", and the two texts differ, so a swap would be visible in both the request and the answer. The hook is documented as protecting every text part of a result and keeping the images, which is what this case relies on.

The third is an error result, built with ToolOutput::error("no file for Alice"). A tool working on revealed arguments can easily repeat a real value in its error message, and the model sees that text too. The hook's contract speaks of the result of a revealed call without excepting errors, so I expect "replace:no file for <<person::p1>>" and one request with the original text.

The other gap lies in the fake. Its ProtectPii handler adds one answer per text, and the comment there says that the hook's count check and its matching by position require it. Because the handler always obeys, that count check never has anything to object to in these tests. I give the fixture a small option, protect_extra_, which defaults to 0. A negative value removes the last answer, and a positive one appends the text "extra".

I prefer a fixture member to a second handler installed inside the test. mapping_ already works this way, being read when a call arrives, and a second handler would have to repeat the substitution loop. The handler now needs to capture this, as the RevealPii one does. Placing the member beside mapping_, before fake_, also means that it is destroyed after the fake server, so a late call cannot read a dead member.

The new test uses one text, "to Alice", and runs with -1, 1 and then 0. Today the fake can only return the single text "to <<person::p1>>". With -1 it returns no texts at all, and with 1 it returns that text followed by "extra". In both cases I expect "replace:" followed by kProtectFailedText, because the hook's stated rule is that a failed protect withholds the result. I infer that a wrong count is treated as such a failure; the implementation of the count check is the thing to confirm here. The final 0 should give "replace:to <<person::p1>>", which shows that the earlier answers come from the count and not from the rest of the setup.

I keep the miscount test to a single text part on purpose. What matters there is that neither the original text nor a mismatched answer gets through, and one part shows it plainly for both directions. I also leave the trace out of it, since whether a miscount marks its span with an error is a separate question. The test does compare the request in each round, so a withheld result cannot be explained by the hook having sent the wrong thing.

@@ -1,8 +1,9 @@
 /*
  * Tests the placeholder helpers on literal strings and the hook against a fake workspace manager.
  * The fixture's RevealPii answers with the whole of mapping_, and its ProtectPii turns "Alice"
- * back into <<person::p1>>. A hook test usually dispatches a call under an id and then hands
- * on_outcome a result under the same id, since only a revealed id has its result protected.
+ * back into <<person::p1>>, one answer per text unless protect_extra_ asks for another count. A
+ * hook test usually dispatches a call under an id and then hands on_outcome a result under the same
+ * id, since only a revealed id has its result protected.
  * text_of folds the answers into strings to compare, while the recorded requests and the trace
  * show what left the hook.
  */
@@ -89,7 +90,7 @@
           return grpc::Status::OK;
         });
     fake_->on_typed<proto::PiiTextsRequest, proto::PiiTextsResponse>(
-        "ProtectPii", [](const proto::PiiTextsRequest& req, proto::PiiTextsResponse& resp, FakeState&) {
+        "ProtectPii", [this](const proto::PiiTextsRequest& req, proto::PiiTextsResponse& resp, FakeState&) {
           for (const std::string& t : req.texts()) {
             std::string out = t;
             // The loop ends because the replacement does not contain "Alice" itself.
@@ -98,6 +99,9 @@
             // matching by position require.
             resp.add_texts(out);
           }
+          // A test may break that count on purpose.
+          if (protect_extra_ < 0) resp.mutable_texts()->RemoveLast();
+          if (protect_extra_ > 0) resp.add_texts("extra");
           return grpc::Status::OK;
         });
   }
@@ -122,14 +126,18 @@
       co_return co_await h->on_outcome(ctx, e, id, outcome);
     }(hook_, llm::ToolCallEffect{"c", tool, "{}"}, std::move(out), id));
   }
-  std::string protected_request(size_t i) {
+  // Every text of the i-th request of `method`, in order. RevealPii and ProtectPii take the same
+  // request type, so this reads both.
+  std::vector<std::string> sent_texts(std::string_view method, size_t i) {
     proto::PiiTextsRequest r;
-    EXPECT_TRUE(r.ParseFromString(fake_->calls_of("ProtectPii").at(i).request));
-    // Shows the first text only; further texts of the same request are not compared.
-    return r.texts(0);
+    EXPECT_TRUE(r.ParseFromString(fake_->calls_of(method).at(i).request));
+    return std::vector<std::string>(r.texts().begin(), r.texts().end());
   }
 
   std::map<std::string, std::string> mapping_ = {{"<<person::p1>>", "Alice"}};
+  // Below 0, ProtectPii leaves out its last answer; above 0, it adds one that no text asked for.
+  // Read when the call arrives, like mapping_.
+  int protect_extra_ = 0;
   trace::RunTrace trace_;
   std::unique_ptr<FakeWorkspaceManager> fake_;
   std::shared_ptr<PiiRevealHook> hook_;
@@ -160,11 +168,10 @@
   // because the arguments are parsed and written out again.
   EXPECT_EQ(text_of(dispatch("write", R"({"path": "a.txt", "<<person::p1>>": "hi <<person::p1>> <<person::p2>>"})", 1)),
             R"(rewrite:{"path":"a.txt","Alice":"hi Alice <<person::p2>>"})");
-  proto::PiiTextsRequest sent;
-  ASSERT_TRUE(sent.ParseFromString(fake_->calls_of("RevealPii").at(0).request));
-  // The manager receives the argument string exactly as the model wrote it, not a list of
-  // extracted tokens.
-  EXPECT_EQ(sent.texts(0), R"({"path": "a.txt", "<<person::p1>>": "hi <<person::p1>> <<person::p2>>"})");
+  // The manager receives the argument string exactly as the model wrote it and nothing beside it,
+  // not a list of extracted tokens.
+  EXPECT_EQ(sent_texts("RevealPii", 0),
+            (std::vector<std::string>{R"({"path": "a.txt", "<<person::p1>>": "hi <<person::p1>> <<person::p2>>"})"}));
   EXPECT_EQ(text_of(outcome("write", llm::ToolOutput::text("wrote to Alice"), 1)), "replace:wrote to <<person::p1>>");
   // The id left the set: the same id again is not protected.
   EXPECT_EQ(text_of(outcome("write", llm::ToolOutput::text("Alice"), 1)), "continue");
@@ -201,24 +208,33 @@
   struct Case {
     const char* what;
     llm::ToolOutput output;
-    std::string expected;          // the answer
-    // Without a value, the case expects no ProtectPii request at all.
-    std::optional<std::string> sent;  // the text protect_pii received
+    std::string expected;  // the answer
+    // Empty when the case expects no ProtectPii request at all.
+    std::vector<std::string> sent;  // every text protect_pii received, in order
   } cases[] = {
       {"exactly the limit, protected whole", llm::ToolOutput::text("Alice" + std::string(kMaxProtectBytes - 5, 'a')),
        "replace:<<person::p1>>" + std::string(kMaxProtectBytes - 5, 'a'),
-       "Alice" + std::string(kMaxProtectBytes - 5, 'a')},
+       {"Alice" + std::string(kMaxProtectBytes - 5, 'a')}},
       {"one byte more is cut first", llm::ToolOutput::text(std::string(kMaxProtectBytes + 1, 'a')),
-       "replace:" + note_probe, note_probe},
+       "replace:" + note_probe, {note_probe}},
       {"inline image passes through", llm::ToolOutput::text("data:image/png" + std::string(kMaxProtectBytes, 'a')),
-       "continue", std::nullopt},
+       "continue", {}},
       {"two parts, each protected", llm::ToolOutput{{llm::TextPart{"Alice"}, llm::TextPart{"b"}}, false},
-       "replace:<<person::p1>>|b", "Alice"},
+       "replace:<<person::p1>>|b", {"Alice", "b"}},
+      {"only the second part is personal", llm::ToolOutput{{llm::TextPart{"plain"}, llm::TextPart{"Alice"}}, false},
+       "replace:plain|<<person::p1>>", {"plain", "Alice"}},
       {"text beside an image", llm::ToolOutput{{llm::ImagePart{"image/png", "AA"}, llm::TextPart{"to Alice"}}, false},
-       "replace:to <<person::p1>>", "to Alice"},
-      {"image part", llm::ToolOutput{{llm::ImagePart{"image/png", "AA"}}, false}, "continue", std::nullopt},
-      {"empty text", llm::ToolOutput::text(""), "continue", std::nullopt},
-      {"nothing personal", llm::ToolOutput::text("plain"), "continue", "plain"},
+       "replace:to <<person::p1>>", {"to Alice"}},
+      // The two texts differ, so that a swap would show in the request and in the answer.
+      {"texts on both sides of an image",
+       llm::ToolOutput{{llm::TextPart{"for Alice"}, llm::ImagePart{"image/png", "AA"}, llm::TextPart{"by Alice"}},
+                       false},
+       "replace:for <<person::p1>>|by <<person::p1>>", {"for Alice", "by Alice"}},
+      {"error result", llm::ToolOutput::error("no file for Alice"), "replace:no file for <<person::p1>>",
+       {"no file for Alice"}},
+      {"image part", llm::ToolOutput{{llm::ImagePart{"image/png", "AA"}}, false}, "continue", {}},
+      {"empty text", llm::ToolOutput::text(""), "continue", {}},
+      {"nothing personal", llm::ToolOutput::text("plain"), "continue", {"plain"}},
   };
   llm::EffectId id = 10;
   // The number of ProtectPii requests expected so far; a case that sends nothing must leave it as
@@ -232,9 +248,9 @@
     // The cut text comes back as a replacement though it holds nothing personal, since it differs
     // from the original; "plain" is sent too but returns equal, hence "continue".
     EXPECT_EQ(text_of(outcome("write", c.output, id)), c.expected) << c.what;
-    if (c.sent) {
+    if (!c.sent.empty()) {
       ASSERT_EQ(fake_->calls_of("ProtectPii").size(), ++protects) << c.what;
-      EXPECT_EQ(protected_request(protects - 1), *c.sent) << c.what;
+      EXPECT_EQ(sent_texts("ProtectPii", protects - 1), c.sent) << c.what;
     } else {
       EXPECT_EQ(fake_->calls_of("ProtectPii").size(), protects) << c.what;
     }
@@ -251,6 +267,24 @@
   // The check looks at one object at a time, nested ones included: here <<a::1>> becomes X beside
   // Y, so nothing merges and the call runs.
   EXPECT_EQ(text_of(dispatch("write", R"({"n":{"<<a::1>>":1,"Y":2}})", 2)), R"(rewrite:{"n":{"X":1,"Y":2}})");
+}
+
+// Answers are matched to texts by position, so an answer with one text too few or too many cannot
+// be trusted: the result is withheld as after a failed protect.
+TEST_F(PiiHookTest, AMiscountedProtectAnswerWithholdsTheResult) {
+  llm::EffectId id = 0;
+  size_t protects = 0;
+  // The right count comes last and shows that the same call is protected as usual with it.
+  for (int extra : {-1, 1, 0}) {
+    ++id;
+    protect_extra_ = extra;
+    ASSERT_EQ(text_of(dispatch("write", R"({"to":"<<person::p1>>"})", id)).rfind("rewrite:", 0), 0u) << extra;
+    const std::string expected =
+        extra == 0 ? std::string("replace:to <<person::p1>>") : std::string("replace:") + kProtectFailedText;
+    EXPECT_EQ(text_of(outcome("write", llm::ToolOutput::text("to Alice"), id)), expected) << extra;
+    // The request is the same each time; only the answer's count differs.
+    EXPECT_EQ(sent_texts("ProtectPii", protects++), (std::vector<std::string>{"to Alice"})) << extra;
+  }
 }
 
 TEST_F(PiiHookTest, FailuresFailClosed) {
